The BitmapCell tests say a cell shows its selected or its normal background with the front picture centred on top. They confirm this through visibility flags, child counts, child indexes and offsets, and never look at what the cell draws. The sized test pictures also give the plain and the menu background the same white, so a drawn cell would not tell them apart.

Please have the tests draw the cell and check which piece shows: before and after select and init, with and without a front picture, on both background variants, and after dispose. Also cover the wide picture on the menu background. All present checks stay.

BitmapCell is a display container, and its purpose is visual: one of two backgrounds shows, with a picture centred on it. The present tests approach this through properties. The select and init test reads `visible()` on `selected` and `back`, the centring test reads `x()`, `y()` and the child index of `front`, and the dispose tests read `numChildren()`. Each of these is a fact about the object tree, and the tests leave it to the reader to conclude that the tree produces the right picture.

The need is to close that step. A cell whose flags are right but whose pieces cover each other wrongly would pass today. The display kit already has what is required: `BitmapData::draw` renders a display object and its children into a picture, and `getPixel32` reads one pixel back as 0xAARRGGBB. The widget fixture builds its button pictures with the same `draw` call, so drawing outside the stage is an established practice in these tests.

The alternative is to attach the cell to the stage and use `capture()`. That would bring in the stage's background colour and the empty screen the fixture starts on, neither of which belongs to a cell. Drawing into a blank picture keeps the measurement to the cell alone, and a pixel where nothing is drawn stays 0, which is what I want to see after dispose.

A pixel only identifies a piece if the pieces have different colours. At present `sizedPictures` answers every id other than the iron and wide pictures with 0xFFFFFFFF, for the menu background and the plain one alike. I give the menu background yellow, 0xFFFFFF00, and name the other colours as constants so that the hook and the expectations share them. The sizes stay as they are, so the offsets the existing cases expect remain valid. Each colour channel is either 0 or 255 and each piece is opaque, which makes exact comparison reasonable.

The selected background needs more care. The hook has no branch for it, and its id does not appear there, so through the hook it probably comes out in the plain background's white. I do not want the tests to rest on a guessed asset id. `selected` and `back` are public Bitmaps with `setBitmapData`, so a small helper, `colorBackgrounds`, puts a red 100x100 picture into `selected` and a white one into `back` after the cell is made. It works with or without the hook and touches neither visibility nor position.

For select and init, the cell is made without the hook, so its front picture has no bitmap and should draw nothing. The pixel at (50, 50) therefore belongs to whichever background is visible. Under the present lines the test learns that two booleans swap. Under the new lines it also reads 0xFFFFFFFF at first, 0xFFFF0000 after `select()` and 0xFFFFFFFF again after `init()`. The flag checks stay beside the pixel checks, so a failure can show whether the state or the drawing is wrong.

In the centring table I need two sample points that hold for every case. The first is the middle of the background: (50, 50) on the plain one and (40, 60) on the 80x120 menu one. The second is (5, 20), which must lie on the background but outside the front picture. Iron on the plain background starts at x 20 and on the menu background at x 10, while the wide picture starts at y 45 or lower, so the point is clear of the front picture throughout.

Take iron on the menu background. Today the loop confirms that the offset is 10 and 40 and that the front picture has index 2. With the new lines it also finds blue, 0xFF0000FF, at (40, 60) and yellow at (5, 20), which shows both that the menu variant is the background drawn and that the picture covers it. For a plain cell the second pixel is white instead.

The table has the wide picture on the plain background only. On the menu background the same rule gives (80 - 130) / 2 = -25 across and (120 - 10) / 2 = 55 down, both whole numbers, so no question of rounding arises. This is the stronger overhang of the two, and the negative offset also exercises a picture that begins left of the canvas. Its middle still falls on (40, 60), so the same sample points serve.

The loop is also the right place to check that selecting keeps the picture on top. After the first two pixel checks I colour the backgrounds, call `select()`, and expect red at (5, 20) with the front picture's own colour still in the middle. The recoloured `back` is 100x100 even in a menu cell, but it is hidden by then, and the front picture's position has already been checked. A `SCOPED_TRACE` names the case for these checks, so a failure says which row it came from without repeating the message on each expectation.

The cell made with `std::nullopt` gets the same treatment on its two backgrounds: white in the middle while it lives, and 0 after the first `dispose()`. The cell made with "start" does likewise. Checking the pixel before dispose matters, because without bitmaps in the backgrounds a blank result afterwards would prove nothing. The canvas is 120x120, which covers a 100x100 background and an 80x120 one, so the sampled points lie inside it and a 0 cannot come from reading outside the picture.

These tests should pin down that the visible background is the one drawn, that the front picture covers it in both looks, and that a disposed cell leaves no mark at the sampled point. I sample points well inside each piece instead of comparing whole images, because edges might depend on filtering and would say nothing more about the cell. The one assumption worth confirming on a run is that both backgrounds sit near the cell's origin, which the expected offsets already suggest for `back`.

@@ -3,9 +3,13 @@
  * selected background, the normal background and an optional front picture named by id. select and
  * init switch which background shows, and dispose empties the container. The static pictures hook
  * supplies bitmaps by asset id, so a test can give the pieces known sizes and measure how the
- * front picture is centred.
+ * front picture is centred. The cell is also drawn into a blank picture, where the colours of the
+ * pieces tell which of them shows.
  */
 #include "WidgetFixture.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "level/BitmapCell.h"
 #include "platform/display/Bitmap.h"
@@ -14,6 +18,28 @@
 namespace {
 
 using BitmapCellTest = WidgetFixture;
+
+// A colour for each piece, so a pixel of the drawn cell tells which piece is on top there.
+constexpr std::uint32_t BACK_COLOR = 0xFFFFFFFFu;
+constexpr std::uint32_t MENU_BACK_COLOR = 0xFFFFFF00u;
+constexpr std::uint32_t SELECTED_COLOR = 0xFFFF0000u;
+constexpr std::uint32_t IRON_COLOR = 0xFF0000FFu;
+constexpr std::uint32_t WIDE_COLOR = 0xFF00FF00u;
+
+// What the cell draws, on a clear picture large enough for either background.
+std::shared_ptr<pf::display::BitmapData> drawn(const BitmapCell& cell)
+{
+    auto picture = std::make_shared<pf::display::BitmapData>(120, 120, true, 0);
+    picture->draw(cell);
+    return picture;
+}
+
+// Hands the two backgrounds pictures of different colours, whatever they were made with.
+void colorBackgrounds(const BitmapCell& cell)
+{
+    cell.selected->setBitmapData(std::make_shared<pf::display::BitmapData>(100, 100, true, SELECTED_COLOR));
+    cell.back->setBitmapData(std::make_shared<pf::display::BitmapData>(100, 100, true, BACK_COLOR));
+}
 
 }  // namespace
 
@@ -38,10 +64,15 @@
 {
     // The second argument picks the menu background, as the sizing cases below show.
     BitmapCell cell("iron", true);
+    // The front picture has no bitmap here, so the middle shows the visible background.
+    colorBackgrounds(cell);
+    EXPECT_EQ(drawn(cell)->getPixel32(50, 50), BACK_COLOR);
     cell.select();
     EXPECT_TRUE(cell.selected->visible());
     EXPECT_FALSE(cell.back->visible());
+    EXPECT_EQ(drawn(cell)->getPixel32(50, 50), SELECTED_COLOR);
     cell.init();
+    EXPECT_EQ(drawn(cell)->getPixel32(50, 50), BACK_COLOR);
     EXPECT_FALSE(cell.selected->visible());
     EXPECT_TRUE(cell.back->visible());
 }
@@ -53,8 +84,11 @@
     BitmapCell cell(std::nullopt);
     EXPECT_EQ(cell.front, nullptr);
     EXPECT_EQ(cell.numChildren(), 2);
+    colorBackgrounds(cell);
+    EXPECT_EQ(drawn(cell)->getPixel32(50, 50), BACK_COLOR);
     cell.dispose();
     EXPECT_EQ(cell.numChildren(), 0);
+    EXPECT_EQ(drawn(cell)->getPixel32(50, 50), 0u);
     cell.dispose();
     EXPECT_EQ(cell.numChildren(), 0);
 }
@@ -65,11 +99,12 @@
     // Each id gets a size: iron 60x40, wide 130x10, the menu background 80x120, and any other id,
     // including the plain background, 100x100.
     if (id == "assets/cell_iron.png")
-        return std::make_shared<pf::display::BitmapData>(60, 40, true, 0xFF0000FFu);
+        return std::make_shared<pf::display::BitmapData>(60, 40, true, IRON_COLOR);
     if (id == "assets/cell_wide.png")
-        return std::make_shared<pf::display::BitmapData>(130, 10, true, 0xFF00FF00u);
+        return std::make_shared<pf::display::BitmapData>(130, 10, true, WIDE_COLOR);
     const bool menu = id == "assets/cell_back_menu.png";
-    return std::make_shared<pf::display::BitmapData>(menu ? 80 : 100, menu ? 120 : 100, true, 0xFFFFFFFFu);
+    return std::make_shared<pf::display::BitmapData>(menu ? 80 : 100, menu ? 120 : 100, true,
+                                                     menu ? MENU_BACK_COLOR : BACK_COLOR);
 }
 
 TEST_F(BitmapCellTest, PictureStandsCentredOnItsBackground)
@@ -79,14 +114,17 @@
         const char* pic;
         bool menu;
         double x, y;
+        // The colour of the front picture.
+        std::uint32_t color;
     };
     // Expected offsets are (background − picture) / 2 on each axis, e.g. iron on the plain
     // background gives (100−60)/2 = 20 and (100−40)/2 = 30. The wide picture gives (100−130)/2 =
     // −15, so it overhangs both sides.
     const Case cases[] = {
-        {"iron", false, 20, 30},
-        {"iron", true, 10, 40},
-        {"wide", false, -15, 45},
+        {"iron", false, 20, 30, IRON_COLOR},
+        {"iron", true, 10, 40, IRON_COLOR},
+        {"wide", false, -15, 45, WIDE_COLOR},
+        {"wide", true, -25, 55, WIDE_COLOR},
     };
     // The hook is static. Restore's destructor clears it even when an ASSERT leaves the test
     // early, so later tests run without pictures again.
@@ -102,6 +140,18 @@
         EXPECT_EQ(cell.front->x(), c.x) << c.pic << (c.menu ? " on the menu background" : "");
         EXPECT_EQ(cell.front->y(), c.y) << c.pic << (c.menu ? " on the menu background" : "");
         EXPECT_EQ(cell.getChildIndex(cell.front), 2);
+
+        // The picture covers the middle of its background and leaves (5, 20) free in every case.
+        SCOPED_TRACE(std::string(c.pic) + (c.menu ? " on the menu background" : ""));
+        const int middleX = c.menu ? 40 : 50;
+        const int middleY = c.menu ? 60 : 50;
+        EXPECT_EQ(drawn(cell)->getPixel32(middleX, middleY), c.color);
+        EXPECT_EQ(drawn(cell)->getPixel32(5, 20), c.menu ? MENU_BACK_COLOR : BACK_COLOR);
+        // Selecting changes what lies under the picture, not the picture.
+        colorBackgrounds(cell);
+        cell.select();
+        EXPECT_EQ(drawn(cell)->getPixel32(middleX, middleY), c.color);
+        EXPECT_EQ(drawn(cell)->getPixel32(5, 20), SELECTED_COLOR);
     }
 }
 
@@ -109,6 +159,9 @@
 {
     // A different picture id still makes three children, and dispose removes every one of them.
     BitmapCell cell("start");
+    colorBackgrounds(cell);
+    EXPECT_EQ(drawn(cell)->getPixel32(50, 50), BACK_COLOR);
     cell.dispose();
     EXPECT_EQ(cell.numChildren(), 0);
+    EXPECT_EQ(drawn(cell)->getPixel32(50, 50), 0u);
 }
